The null device always paces to 60 Hz when vertical sync is on. Someone running the game or a display without a screen cannot ask for a 30 Hz or 144 Hz pace, or let frames run unpaced, without rebuilding.

Let the environment variable QUERN_NULL_FRAME_RATE choose the pace each time the device is initialised. It takes a whole number of Hz from 1 to 1000, or 0 to present without waiting. If it is unset or empty, the pace stays at 60 Hz. Any other text should also give 60 Hz, with a message on standard error saying so.

The pace of the null device is settled in `init`. It divides the performance counter's frequency by `kFrameRate`, a constant of 60, stores the quotient in `m_period`, and sets the first deadline one period after the current time. Nothing in `BackEndInitParams` influences that number: `init` takes the swap interval from the configuration, and the swap interval only decides whether `present` waits at all. The choice today is therefore 60 Hz or no vertical sync.

That is too narrow for a device whose purpose is to run everything without drawing. A slower pace is useful for checking how the game behaves with longer frames, a faster one for checking that nothing assumes 60 frames per second, and an unpaced run for getting through a long session quickly. For the last case, switching off the swap interval works only if the caller that opens the display can be changed, and that also alters what the display asked for.

The obvious candidate already at hand is `params.mode`, because `DisplayMode` has a `refreshRate`. I decide against it. That field defaults to -1 for "not reported", and whatever callers put there today has no effect on the null device. If I started honouring it, the pace of existing displays would change without anyone asking. The documentation of `swapInterval` also says that the null device paces to 60 Hz when the interval is non-zero, and that should stay true by default.

Making larger swap intervals mean longer frames has the same problem: an interval of 2 is paced to 60 Hz today, and some caller may rely on it. It would also offer only divisions of 60, so 144 Hz would stay out of reach. A setter on the class would need a new declaration in the header and a caller to use it. An environment variable avoids all of this: it is absent by default, and it works for both `displayInstance` and `instance` because both go through the same `init`.

The name has to be public, since people type it, so I use `QUERN_NULL_FRAME_RATE`. I read it inside `init` and not once per process, so a display that is opened again picks up the current value, and a test can set the variable, initialise a device and look at `period()`. The constant 60 stays as the default, under the name `kDefaultFrameRate`.

The upper limit should come from the device and not from taste. `kWakeMargin` is 10,000 ticks and the counter runs at 10,000,000 ticks per second, so at 1000 Hz the whole period equals the margin that `present` keeps clear of sleeping. Beyond that rate there is no sleep left to shorten. I derive the maximum from those two constants, so it follows the margin if that is ever tuned. There is no matching problem at the low end: 1 Hz simply gives a period of 10,000,000 ticks.

Zero needs its own treatment, because it cannot be a divisor. It reads naturally as "no pacing", and a period of 0 is already a state that `present` copes with: a late frame then gets `m_nextDeadline = current`. I let the period calculation return 0 for a rate of 0, and I make `present` return when either the swap interval or the period is zero. The second condition says plainly that an unpaced device never waits, instead of leaving that to follow from the deadline comparison. `swapInterval()` still reports what the display requested.

Parsing should be strict. `std::from_chars` on an unsigned value accepts no leading space and no sign, ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "60Hz", "-1", "59.94" and "1001" are all refused. A refused value falls back to 60 Hz, but a silent fallback would let a typing error pass for the chosen pace, so I write one line to `stderr` with the offending text and the accepted range. An empty variable is a common way to switch a setting off in a shell, so I treat it like an unset one, without a message.

With the variable set to 30, `init` today ignores it and `m_period` becomes 10,000,000 / 60, which is 166,666 ticks. With the new code it becomes 333,333. If initialisation happens at tick 0 and the first frame arrives at tick 400,000, its deadline has passed in both cases. The 60 Hz grid moves it to 499,998, while the 30 Hz grid moves it to 666,666. With the variable set to 0, the period is 0, the deadline becomes 400,000, and `present` returns without waiting.

The comment in `present` that speaks of the 60 Hz grid stops being accurate once the rate can vary, so it should speak of the frame grid instead. The rule it describes does not change: a late frame gets the first slot at or after now, and a frame exactly on its deadline keeps it. The header's statements about 60 Hz still describe the default.

A test should pin down the period for an unset variable, an empty one, 30, 1000 and 0, and the fallback to 166,666 for "1001" and "60Hz". It should also check that a device with rate 0 and a swap interval of 1 never calls its wait function. Such tests must restore the variable afterwards, because other tests in the same process probably initialise null devices and expect 60 Hz.

@@ -4,11 +4,23 @@
 #include "quern/platform/Clock.h"
 #include "quern/platform/Thread.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace quern::graphics {
 
 namespace {
 
-constexpr u64 kFrameRate = 60;
+constexpr u64 kDefaultFrameRate = 60;
+// At this rate (1000 Hz) a period is as short as the wake margin, so there is
+// no sleep left for a higher one to shorten.
+constexpr u64 kMaxFrameRate = platform::kPerformanceFrequency / static_cast<u64>(NullGraphicsBackEnd::kWakeMargin);
+// The environment variable that chooses the pace: a whole number of Hz up to
+// kMaxFrameRate, or 0 to present without waiting.
+constexpr const char* kFrameRateVariable = "QUERN_NULL_FRAME_RATE";
 constexpr u32 kMaxTextureSize = 2048;
 constexpr u64 kTicksPerMillisecond = platform::kPerformanceFrequency / 1000;
 
@@ -34,6 +46,44 @@
 
 i64 now() { return static_cast<i64>(platform::getPerformanceCounter()); }
 
+// True with the rate when the whole text is a decimal number in range;
+// "60Hz", "-1" and "59.94" are not rates.
+bool parseFrameRate(const char* text, u64& rate)
+{
+    const char* const end = text + std::strlen(text);
+    u64 value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc {} || result.ptr != end || value > kMaxFrameRate)
+        return false;
+    rate = value;
+    return true;
+}
+
+// The environment's frame rate, or the default when the variable is unset or
+// empty. Text that is not a rate gives the default too, but is reported, so
+// that a typing error does not pass for the chosen pace.
+u64 chooseFrameRate()
+{
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text || !*text)
+        return kDefaultFrameRate;
+    u64 rate = 0;
+    if (parseFrameRate(text, rate))
+        return rate;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %llu; pacing to %llu Hz\n",
+                 kFrameRateVariable, text, static_cast<unsigned long long>(kMaxFrameRate),
+                 static_cast<unsigned long long>(kDefaultFrameRate));
+    return kDefaultFrameRate;
+}
+
+// Counter ticks from one frame to the next; 0 when frames are not paced.
+i64 framePeriod(u64 rate)
+{
+    if (rate == 0)
+        return 0;
+    return static_cast<i64>(platform::getPerformanceFrequency() / rate);
+}
+
 } // namespace
 
 // Never destroyed: the global display, which uses them, may itself be
@@ -53,7 +103,8 @@
 void NullGraphicsBackEnd::init(const BackEndInitParams& params)
 {
     m_swapInterval = params.configuration ? static_cast<u32>(params.configuration->swapInterval) : 0;
-    m_period = static_cast<i64>(platform::getPerformanceFrequency() / kFrameRate);
+    // Chosen again on every init, so a reopened display follows the variable.
+    m_period = framePeriod(chooseFrameRate());
     m_nextDeadline = now() + m_period;
 }
 
@@ -61,7 +112,7 @@
 {
     i64 current = now();
     // A frame that arrives after its deadline gets the first slot of the
-    // 60 Hz grid at or after now; one that lands exactly on its deadline is
+    // frame grid at or after now; one that lands exactly on its deadline is
     // on time and keeps it. The grid does not drift with late frames.
     if (m_nextDeadline < current) {
         if (m_period > 0)
@@ -69,7 +120,8 @@
         else
             m_nextDeadline = current;
     }
-    if (m_swapInterval == 0)
+    // Without vertical sync, or with a frame rate of 0, nothing is waited for.
+    if (m_swapInterval == 0 || m_period == 0)
         return;
     // Sleep through most of the wait instead of spinning a core; the last
     // stretch is short yields, since a sleep can overshoot.
